When the wild-coordinate robustness test fails, its output often does not say what went wrong. An exception from a shape measure ends the test without naming the call or the round. The missing sub-line check prints no context, and the sub-line length check gives only a round number. Printed coordinates are rounded, so a point just outside the window can look as if it lies on the edge. Make failures name the round, the shape, the window and the wild arguments involved, exactly enough to rebuild the case. Keep the checks and the random inputs as they are.

This test is only as useful as the text it leaves behind when it fails. The input of a round is random, so the round number, the type, the vertices, the query point and the window together are the test case. At present only the check on the clipped copy prints most of that. The ASSERT_NE on the sub-line prints nothing of its own, and the EXPECT_LE on its length prints just the round number.

The weakest case is an exception. GetLength, GetArea, CreateClippedCopy, IsNear, Intersects and the rest are called bare, so anything they throw leaves the test body. GoogleTest then reports an exception thrown in the test body, with a description if there is one. It says nothing about which of these calls threw or which round was running. The exception does fail the test today, but whoever reads the log has to add prints and run it again.

The second weakness is precision. The clipped-copy message streams p.X and the window bounds straight into the failure message, and I expect that to give the default six significant digits or so, depending on the GoogleTest version. Dump uses FloatToStr, which is documented as the general format with 15 digits. Neither is enough to restore an arbitrary double. An error of one unit in the last place at a window edge is a likely clipping fault, and it is precisely the one that such output hides.

Two values show this. Suppose XMax is 12.3456781 and a clipped vertex has X 12.3456789. At six digits both print as 12.3457, so the message seems to contradict itself. Dump has a similar problem with 0.30000000000000004, which FloatToStr writes as 0.3. FloatToShortestStr gives the shortest text that reads back as the same double, so it writes 12.3456781, 12.3456789 and 0.30000000000000004. It is declared in Format.h, which the file already includes.

For the common context I use SCOPED_TRACE with one string that holds the round, the type, the parts, q and the window. GoogleTest attaches it to each failure raised while it is in scope, so the ASSERT_NE and the EXPECT_LE get it without repeating it in their own messages. The clipped-copy message then only has to add the offending point. The trace has to come after the two swaps, because the window that matters is the ordered one that CreateClippedCopy receives.

A trace alone does not solve the exception case. Stack unwinding destroys the trace object before GoogleTest gets to report an exception that left the body. So the exception has to be turned into a failure while the trace is still alive, and ASSERT_NO_THROW around each measure, copy and search does that. It also prints the source text of the statement, which names the call. A single try block around the whole round would keep the input but lose the name of the call, unless I tracked it by hand.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW on purpose. An exception ends the test today, and it still will. If a measure threw on NaN, the continuing form could print a full dump for a large share of the rounds. A shape that has just thrown halfway through an operation is also a doubtful object on which to run the remaining calls.

Building the shape can throw too, so MakeShape belongs under the trace as well. That means s is created after q and the window are drawn instead of before them. MakeShape takes only the type and the parts and never touches rnd, so the move does not alter any drawn value. The results that later lines need, such as s, clipped, other and sub, become variables declared before the macro, because a variable declared inside it would not outlive it.

The wild arguments need care. Where a call has a single Wild(rnd) argument, as DistanceToPart and IsNear do, drawing it into a named constant just before the call consumes the generator in the same order. GetPointOnLine and GetSubLine each draw two values within one argument list, and C++ leaves the order of those two unspecified. Drawing them in separate statements beforehand could swap them on some compilers and shift the test to different inputs. I therefore assign them inside the argument list, which leaves the order to the compiler as now and still makes the values available to the message.

Round 6 makes a good example. Its type is 2 + 6 % 4, which is 4, an arc, and the second shape has type 2 + (6 / 4) % 4, which is 3. If Intersects threw there, today's output would hold only the exception. With the new lines the failure quotes s->Intersects(other.get()), adds "other type 3", and the trace begins with "round 6 type 4" followed by the vertices. If the sub-line came back null in that round, the message would also give the from and to distances, where today it has no context at all.

The trace string is built in each round, even when nothing fails. That is a few dozen number conversions beside the geometry calls of the same round, which I accept for a test. Infinite and NaN coordinates print as inf, -inf and nan. StrToFloat does not parse those words, but a person rebuilding the case can read them without doubt. A hard crash or a hang still ends without the trace, and there the sanitizer's or debugger's stack remains the source of information.

No check becomes weaker. The window test, the null test and the length bound with its slack keep their conditions, and the only additions are explicit no-throw checks for calls whose exceptions already failed the test. The opening comment gains "no exception", since that is now asserted in so many words. The messages themselves need no test of their own. It is worth forcing one failure by hand, for instance by inverting the null check on the sub-line, to see that the trace and the two distances appear.

@@ -1,9 +1,11 @@
 // Shapes with wild coordinates (huge, infinite, not a number, repeated)
 // through every measure, clipped copy and search: answers of any value, but
-// no crash, no endless loop and no sanitizer report.
+// no crash, no exception, no endless loop and no sanitizer report.
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
@@ -33,15 +35,27 @@
   if (k < 11) return values[k];
   return std::uniform_real_distribution<double>(-20, 20)(rnd);
 }
+// The shortest text that reads back as the same double: a rounded one could show a point just
+// outside the window as lying on its edge.
+std::string Dump(const TGIS_Point& p) {
+  return "(" + FloatToShortestStr(p.X) + "," + FloatToShortestStr(p.Y) + ")";
+}
 std::string Dump(const TParts& parts) {
   std::string out;
   for (const auto& part : parts) {
     out += "[";
     for (const TGIS_Point& p : part)
-      out += "(" + FloatToStr(p.X) + "," + FloatToStr(p.Y) + ")";
+      out += Dump(p);
     out += "]";
   }
   return out;
+}
+// The input that all calls of one round share.
+std::string DumpRound(int round, TGIS_ShapeType type, const TParts& parts, const TGIS_Point& q,
+                      const TGIS_Extent& window) {
+  return "round " + std::to_string(round) + " type " + std::to_string(int(type)) + " parts " +
+         Dump(parts) + " q " + Dump(q) + " window " + Dump(TGIS_Point{window.XMin, window.YMin}) +
+         Dump(TGIS_Point{window.XMax, window.YMax});
 }
 } // namespace
 
@@ -59,22 +73,30 @@
     for (auto& part : parts)
       for (int i = type == gisShapeTypePoint ? 1 : count(rnd); i > 0; --i)
         part.push_back({Wild(rnd), Wild(rnd)});
-    auto s = MakeShape(type, parts);
     const TGIS_Point q{Wild(rnd), Wild(rnd)};
     TGIS_Extent window{Wild(rnd), Wild(rnd), Wild(rnd), Wild(rnd)};
     // Ordering only fixes comparable pairs: any comparison with NaN is false, so a NaN bound stays
     // where it was drawn.
     if (window.XMin > window.XMax) std::swap(window.XMin, window.XMax);
     if (window.YMin > window.YMax) std::swap(window.YMin, window.YMax);
+    // The measures, copies and searches below stand in ASSERT_NO_THROW: an exception that left the
+    // test body would be reported after this trace is gone, without the call or the round.
+    SCOPED_TRACE(DumpRound(round, type, parts, q, window));
+    std::unique_ptr<TGIS_Shape> s;
+    ASSERT_NO_THROW(s = MakeShape(type, parts));
     TGIS_Point nearest;
-    (void)s->GetLength();
-    (void)s->GetArea();
-    (void)s->GetCentroid();
-    (void)s->GetLabelPoint();
-    for (int part = 0; part < s->GetNumParts(); ++part)
-      (void)s->DistanceToPart(q, part, nearest, Wild(rnd));
+    ASSERT_NO_THROW((void)s->GetLength());
+    ASSERT_NO_THROW((void)s->GetArea());
+    ASSERT_NO_THROW((void)s->GetCentroid());
+    ASSERT_NO_THROW((void)s->GetLabelPoint());
+    for (int part = 0; part < s->GetNumParts(); ++part) {
+      const double tolerance = Wild(rnd);
+      ASSERT_NO_THROW((void)s->DistanceToPart(q, part, nearest, tolerance))
+          << "part " << part << " tolerance " << FloatToShortestStr(tolerance);
+    }
     // The second argument alternates between true and false from round to round.
-    auto clipped = s->CreateClippedCopy(window, round % 2 == 0);
+    std::unique_ptr<TGIS_Shape> clipped;
+    ASSERT_NO_THROW(clipped = s->CreateClippedCopy(window, round % 2 == 0));
     // The 1e150 bound keeps any product of two coordinates below 1e300, so it stays finite; NaN
     // and infinity fail the fabs comparison and count as not tame.
     auto tame = [](double v) { return std::fabs(v) < 1e150; };
@@ -89,27 +111,40 @@
           if (std::isfinite(p.X + p.Y)) {
             EXPECT_TRUE(p.X >= window.XMin && p.X <= window.XMax && p.Y >= window.YMin &&
                         p.Y <= window.YMax)
-                << "round " << round << " " << p.X << " " << p.Y << " in " << window.XMin << " "
-                << window.YMin << " " << window.XMax << " " << window.YMax << " type " << int(type)
-                << " " << Dump(parts);
+                << "clipped copy has " << Dump(p) << " outside the window";
           }
-    (void)s->IsNear(q, round % 3, Wild(rnd));
+    const double distance = Wild(rnd);
+    ASSERT_NO_THROW((void)s->IsNear(q, round % 3, distance))
+        << "distance " << FloatToShortestStr(distance);
     // The second type follows round / 4, so across rounds each shape type meets every other type
     // over the same parts.
-    auto other = MakeShape(TGIS_ShapeType(2 + (round / 4) % 4), parts);
-    (void)s->Intersects(other.get());
-    (void)s->GetIntersectionPoints(other.get());
+    const TGIS_ShapeType otherType = TGIS_ShapeType(2 + (round / 4) % 4);
+    std::unique_ptr<TGIS_Shape> other;
+    ASSERT_NO_THROW(other = MakeShape(otherType, parts)) << "other type " << int(otherType);
+    ASSERT_NO_THROW((void)s->Intersects(other.get())) << "other type " << int(otherType);
+    ASSERT_NO_THROW((void)s->GetIntersectionPoints(other.get()))
+        << "other type " << int(otherType);
     if (type == gisShapeTypeArc) {
       auto* arc = static_cast<TGIS_ShapeArc*>(s.get());
-      arc->GetPointOnLine(-1, nearest, Wild(rnd), Wild(rnd));
-      auto sub = arc->GetSubLine(-1, Wild(rnd), Wild(rnd));
+      // Assigned inside the argument lists: separate statements could change the order of the two
+      // draws, which is the compiler's choice, and with it the input of the later rounds.
+      double offset = 0, along = 0, from = 0, to = 0;
+      ASSERT_NO_THROW(arc->GetPointOnLine(-1, nearest, offset = Wild(rnd), along = Wild(rnd)))
+          << "offset " << FloatToShortestStr(offset) << " distance " << FloatToShortestStr(along);
+      const auto range = [&] {
+        return "from " + FloatToShortestStr(from) + " to " + FloatToShortestStr(to);
+      };
+      std::unique_ptr<TGIS_ShapeArc> sub;
+      ASSERT_NO_THROW(sub = arc->GetSubLine(-1, from = Wild(rnd), to = Wild(rnd))) << range();
       // A sub-line must come back even for wild offsets; only its length is checked below.
-      ASSERT_NE(sub, nullptr);
-      const double length = arc->GetLength(), part = sub->GetLength();
+      ASSERT_NE(sub, nullptr) << range();
+      double length = 0, part = 0;
+      ASSERT_NO_THROW(length = arc->GetLength());
+      ASSERT_NO_THROW(part = sub->GetLength()) << range();
       if (std::isfinite(length) && std::isfinite(part)) {
         // The relative slack 1e-12 absorbs rounding, and the tiny absolute term lets a zero-length
         // whole pass.
-        EXPECT_LE(part, length * (1 + 1e-12) + 1e-300) << "round " << round;
+        EXPECT_LE(part, length * (1 + 1e-12) + 1e-300) << range();
       }
     }
   }
